Saving a large picture as PNG uses far more memory than the file needs. Each compressed strip keeps a work buffer sized for barely compressible data, and the whole compressed stream is then built a second time before it reaches the output. When memory does run out in the middle of a strip, zlib's state is leaked, and a compressor that cannot be set up for lack of memory is reported as a write error. Please bring the peak down, release everything on failure and report that case as IMAGING_ERROR_NO_MEMORY. The files written must stay the same.

I start with what a strip costs in memory after it is compressed. EncodeStrip sizes piece.bytes to half of the strip's filtered bytes, or 64 KB if that is more, and Deflate doubles it whenever less than 64 KB is free. At the end, piece.bytes.resize(stream.total_out) lowers the size but not the vector's capacity. Every piece therefore keeps its whole work buffer until EncodePng joins it, and on a large picture all the pieces are alive at that moment.

An example gives the scale. Take a strip of 87 rows from a 24-bit picture 4000 pixels wide, where a filtered row is 12001 bytes. The buffer starts at 522043 bytes. If the strip compresses to 600000 bytes, the buffer doubles once to 1044086, and that capacity stays allocated for 600000 bytes of data. Thirty-four such strips hold about 35.5 million bytes of buffers for 20.4 million bytes of output. The resize also zero-fills the buffers, so this memory is really touched and not merely reserved.

EncodePng then adds to that. It reserves a vector called stream for the total size while all the pieces are still held, which is another 20.4 million bytes in the example. The pieces are released one by one as they are copied into stream, but the peak has already passed. After that, the finished stream sits beside the output buffer while the IDAT chunks are appended, so the compressed picture exists twice again.

The failure path has two faults of its own. EncodeStrip calls deflateInit2, and then the window insertion, the resize of piece.bytes and the growth inside Deflate can each throw std::bad_alloc. The handler in the band body catches the exception, but deflateEnd is never reached, so zlib's state for that strip is leaked. This happens exactly when the process is short of memory, and a long-running program does not get that memory back.

The second fault is the result code. Any status from deflateInit2 other than Z_OK only sets piece.failed, and EncodePng turns that flag into a file write error. Z_MEM_ERROR is the status zlib gives when it cannot allocate its state, so the user would be told about a writing problem when memory is the cause. The allocation failures that arrive as exceptions are already reported as IMAGING_ERROR_NO_MEMORY, and this one belongs with them.

The slack, the leak and the wrong code all come from the same place: the zlib stream and its output buffer have no owner. I give them one, a small class called StripCompressor that holds the z_stream and a growing buffer. Its destructor calls deflateEnd, so an exception can no longer skip it. Its constructor throws std::bad_alloc for Z_MEM_ERROR, which sends that case down the path the band body already has. Any other setup failure leaves the object not ready, so Start returns false and the strip is marked failed as it is today.

Once the buffer belongs to the compressor and not to the piece, the compressor can serve every strip of a band. Start calls deflateReset, which zlib defines as equivalent to ending and initialising the stream again without reallocating its state, and then sets the dictionary if there is one. The work buffer stays with the compressor, and a piece receives a copy of exactly total_out bytes. In the example each piece then holds 600000 bytes instead of 1044086, and the large buffer exists once per running band.

I considered calling shrink_to_fit on piece.bytes and leaving the rest alone. The standard makes that request non-binding, and it would still allocate and zero a new work buffer for every strip. It would also do nothing for the leak. Copying out of a reused buffer costs one copy of the compressed bytes, which is small next to filtering and deflating them.

RowFilter could be reused in the same way, but I leave it local to EncodeStrip. Its previous row has to be all zeros when filtering starts at the top of the picture, and that can happen for a later strip too, when the priming rows reach back to row 0. A fresh filter gets this right without a reset that someone could forget, and its few row buffers are freed when the strip ends.

For the joined stream, the chunk boundaries are the only thing that needs care. IDAT chunks are cut every kChunkBytes of the zlib stream, regardless of where the pieces end. Writing one chunk per piece would avoid the joining, but it would change the bytes of every file with more than one piece. I keep the boundaries by filling a single chunk buffer, which AppendIdat writes out and clears each time it reaches kChunkBytes. The buffer is reserved for the smaller of total and kChunkBytes, so a small picture does not pay for a full chunk and the insertions never reallocate outside the try block.

The boundary cases come out as before. A zlib stream of kChunkBytes plus 10 bytes gives one full chunk and one of 10 bytes under both versions. A stream of exactly kChunkBytes gives one chunk today, because the loop stops when at reaches stream.size(). In the new code the last AppendIdat call writes that chunk and leaves the buffer empty, and the check for an empty buffer prevents a zero-length IDAT after it.

The order of work in EncodePng changes slightly. The signature and IHDR now go out before the pieces are gathered, and each piece is released as soon as it has been passed on. If an append fails, ok stays false, the remaining pieces are still released, and the function returns the same out-of-memory error. The output buffer may then hold part of a file, which is already possible today when an append fails halfway, so a caller should not rely on its contents after an error. ImageFile.cpp returns EncodePng's result directly, so the corrected code probably reaches its callers unchanged.

The band body also changes shape, because the compressor must be constructed inside the try block: ForEachRowBand's bodies must not throw. One handler now covers the whole band, so a band that runs out of memory gives up its remaining strips. The loop also checks outOfMemory, so the other bands stop too. No result is lost, since EncodePng fails as soon as that flag is set.

Tests should pin down the bytes first. For grey, RGB and RGBA pictures with one strip and with several, the output should equal what the present code writes with the same zlib, and it should not depend on the thread limit. That comparison also checks that a reused compressor behaves like a fresh one, because the banding decides which strips share one. A noisy picture whose stream spans several IDAT chunks should decode back to its pixels. If the test setup can make zlib's allocation fail, that case should expect IMAGING_ERROR_NO_MEMORY.

@@ -8,6 +8,9 @@
 // and ends on a byte boundary (a sync flush), so the pieces join into one zlib stream whose
 // Adler-32 is combined from theirs. Filters are chosen per row as libpng does (smallest sum of
 // absolute values), with zlib's filtered strategy, so files come out about libpng's size.
+//
+// Finished pieces are kept at their exact size and let go one by one as they go into the file;
+// the roomy work buffers belong to the compressors, one for each band of strips.
 
 #include "platform/imaging/codecs/Codecs.h"
 
@@ -142,45 +145,80 @@
 };
 
 struct Piece {
-    std::vector<BYTE> bytes;  // raw deflate data, ending on a byte boundary
+    std::vector<BYTE> bytes;  // raw deflate data, ending on a byte boundary; no spare room
     uLong adler = 1;
     std::size_t inputBytes = 0;
     bool failed = false;
 };
 
-bool Deflate(z_stream& stream, const BYTE* data, std::size_t size, int flush, std::vector<BYTE>& out)
-{
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
-    do {
-        if (out.size() - stream.total_out < 64 * 1024)
-            out.resize(std::max<std::size_t>(out.size() * 2, stream.total_out + 64 * 1024));
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = uInt(out.size() - stream.total_out);
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR)
+// A raw deflate stream with its output buffer, used for one strip after another, so that zlib's
+// state and the buffer are allocated once for many strips. Running out of memory throws
+// std::bad_alloc; any other failure makes the calls return false.
+class StripCompressor {
+public:
+    explicit StripCompressor(int level)
+    {
+        const int status = deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, Z_FILTERED);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        m_ready = status == Z_OK;
+    }
+    ~StripCompressor()
+    {
+        if (m_ready)
+            deflateEnd(&m_stream);
+    }
+    StripCompressor(const StripCompressor&) = delete;
+    StripCompressor& operator=(const StripCompressor&) = delete;
+
+    // Begins a new strip, primed with the filtered data before it (empty at the picture's top).
+    bool Start(const std::vector<BYTE>& window)
+    {
+        if (!m_ready || deflateReset(&m_stream) != Z_OK)
             return false;
-        if (flush == Z_FINISH && status == Z_STREAM_END)
-            return true;
-    } while (stream.avail_in > 0 || stream.avail_out == 0 || (flush == Z_FINISH));
-    return true;
-}
+        return window.empty() || deflateSetDictionary(&m_stream, window.data(), uInt(window.size())) == Z_OK;
+    }
+
+    bool Write(const BYTE* data, std::size_t size, int flush)
+    {
+        m_stream.next_in = const_cast<Bytef*>(data);
+        m_stream.avail_in = uInt(size);
+        do {
+            if (m_out.size() - m_stream.total_out < 64 * 1024)
+                m_out.resize(std::max<std::size_t>(m_out.size() * 2, m_stream.total_out + 64 * 1024));
+            m_stream.next_out = m_out.data() + m_stream.total_out;
+            m_stream.avail_out = uInt(m_out.size() - m_stream.total_out);
+            const int status = deflate(&m_stream, flush);
+            if (status == Z_STREAM_ERROR)
+                return false;
+            if (flush == Z_FINISH && status == Z_STREAM_END)
+                return true;
+        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0 || flush == Z_FINISH);
+        return true;
+    }
+
+    // A copy of the strip's compressed bytes, without the buffer's spare room.
+    std::vector<BYTE> Output() const
+    {
+        return std::vector<BYTE>(m_out.begin(), m_out.begin() + std::ptrdiff_t(m_stream.total_out));
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+    std::vector<BYTE> m_out;
+};
 
 // Filters and deflates rows [begin, end). Rows before `begin` are filtered again, unseen, to
 // prime the window with the data the previous strip ends on.
-void EncodeStrip(const RowSource& source, int channels, int level, LONG begin, LONG end, bool last, Piece& piece)
+void EncodeStrip(const RowSource& source, int channels, StripCompressor& compressor, LONG begin, LONG end, bool last,
+                 Piece& piece)
 {
     const std::size_t rowBytes = source.RowBytes();
     RowFilter filter(rowBytes, channels);
     const std::size_t filteredBytes = rowBytes + 1;
     const LONG primeRows = begin == 0 ? 0 : LONG(std::min<std::size_t>(begin, (kWindowBytes + filteredBytes - 1) / filteredBytes));
 
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-        piece.failed = true;
-        return;
-    }
-    bool ok = true;
     std::vector<BYTE> window;
     LONG y = begin - primeRows;
     if (y > 0) {
@@ -194,22 +232,20 @@
     }
     if (window.size() > kWindowBytes)
         window.erase(window.begin(), window.end() - std::ptrdiff_t(kWindowBytes));
-    if (!window.empty())
-        ok = deflateSetDictionary(&stream, window.data(), uInt(window.size())) == Z_OK;
-
-    piece.bytes.resize(std::max<std::size_t>(64 * 1024, std::size_t(end - begin) * filteredBytes / 2));
+
+    bool ok = compressor.Start(window);
     for (; ok && y < end; ++y) {
         source.Read(y, filter.NextRaw());
         filter.Filter();
         const std::vector<BYTE>& row = filter.Filtered();
         piece.adler = adler32(piece.adler, row.data(), uInt(row.size()));
         piece.inputBytes += row.size();
-        ok = Deflate(stream, row.data(), row.size(), Z_NO_FLUSH, piece.bytes);
+        ok = compressor.Write(row.data(), row.size(), Z_NO_FLUSH);
     }
     if (ok)
-        ok = Deflate(stream, nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH, piece.bytes);
-    piece.bytes.resize(stream.total_out);
-    deflateEnd(&stream);
+        ok = compressor.Write(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (ok)
+        piece.bytes = compressor.Output();
     piece.failed = !ok;
 }
 
@@ -234,6 +270,25 @@
     return out->Append(head, 8) && (size == 0 || out->Append(data, size)) && out->Append(tail, 4);
 }
 
+// Adds the next part of the zlib stream to `chunk`, and writes that out as an IDAT chunk each time
+// it reaches kChunkBytes. What is left in `chunk` after the last part is the caller's to write.
+// `chunk` needs room reserved for kChunkBytes, or for the whole stream if that is shorter.
+bool AppendIdat(EncodedBytes* out, std::vector<BYTE>& chunk, const BYTE* data, std::size_t size)
+{
+    while (size > 0) {
+        const std::size_t part = std::min(size, kChunkBytes - chunk.size());
+        chunk.insert(chunk.end(), data, data + part);
+        data += part;
+        size -= part;
+        if (chunk.size() == kChunkBytes) {
+            if (!AppendChunk(out, "IDAT", chunk.data(), chunk.size()))
+                return false;
+            chunk.clear();
+        }
+    }
+    return true;
+}
+
 // zlib's two header bytes for a 32 KB window and the level's speed class.
 void ZlibHeader(int level, BYTE header[2])
 {
@@ -262,14 +317,16 @@
     }
     std::atomic<bool> outOfMemory{false};
     ForEachRowBand(strips, (long long)stripRows * (long long)filteredBytes * 8, [&](LONG first, LONG limit) {
-        for (LONG strip = first; strip < limit; ++strip) {
-            const LONG begin = strip * stripRows;
-            try {
-                EncodeStrip(source, channels, zlibLevel, begin, std::min(bitmap.height, begin + stripRows),
+        try {
+            StripCompressor compressor(zlibLevel);
+            // Once any band is out of memory the picture is lost, so the others stop too.
+            for (LONG strip = first; strip < limit && !outOfMemory; ++strip) {
+                const LONG begin = strip * stripRows;
+                EncodeStrip(source, channels, compressor, begin, std::min(bitmap.height, begin + stripRows),
                             strip == strips - 1, pieces[std::size_t(strip)]);
-            } catch (const std::bad_alloc&) {
-                outOfMemory = true;
             }
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
         }
     });
     if (outOfMemory)
@@ -287,32 +344,32 @@
     header[10] = header[11] = header[12] = 0;
 
     // The zlib stream: its header, the pieces, the Adler-32 of all filtered data. IDAT chunks cut
-    // it at fixed sizes, so a chunk may hold the end of one piece and the start of the next.
-    std::vector<BYTE> stream;
+    // it at fixed sizes, so a chunk may hold the end of one piece and the start of the next; only
+    // the chunk being filled is held here, and each piece is let go once it has been passed on.
+    std::vector<BYTE> chunk;
     uLong adler = 1;
     std::size_t total = 2 + 4;
     for (const Piece& piece : pieces)
         total += piece.bytes.size();
     try {
-        stream.reserve(total);
+        chunk.reserve(std::min(total, kChunkBytes));
     } catch (const std::bad_alloc&) {
         return Fail(IMAGING_ERROR_NO_MEMORY, "out of memory while writing PNG");
     }
     BYTE zlibHeader[2];
     ZlibHeader(zlibLevel, zlibHeader);
-    stream.insert(stream.end(), zlibHeader, zlibHeader + 2);
+    bool ok = out->Append(signature, 8) && AppendChunk(out, "IHDR", header, sizeof header);
+    ok = ok && AppendIdat(out, chunk, zlibHeader, 2);
     for (Piece& piece : pieces) {
-        stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+        ok = ok && AppendIdat(out, chunk, piece.bytes.data(), piece.bytes.size());
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.inputBytes));
         std::vector<BYTE>().swap(piece.bytes);
     }
     BYTE check[4];
     PutBigEndian32(check, std::uint32_t(adler));
-    stream.insert(stream.end(), check, check + 4);
-
-    bool ok = out->Append(signature, 8) && AppendChunk(out, "IHDR", header, sizeof header);
-    for (std::size_t at = 0; ok && at < stream.size(); at += kChunkBytes)
-        ok = AppendChunk(out, "IDAT", stream.data() + at, std::min(kChunkBytes, stream.size() - at));
+    ok = ok && AppendIdat(out, chunk, check, 4);
+    if (ok && !chunk.empty())
+        ok = AppendChunk(out, "IDAT", chunk.data(), chunk.size());
     ok = ok && AppendChunk(out, "IEND", nullptr, 0);
     if (!ok)
         return Fail(IMAGING_ERROR_NO_MEMORY, "out of memory while writing PNG");
